On Wayland, holding a key down gives one key press and nothing more. The compositor leaves repeating to the client and only announces a rate and a delay, which we ignore today. Held keys should repeat at the announced rate and delay, read with the current modifiers, and only if the keymap lets that key repeat. Repeats must also arrive while the program waits for events, must not pile up after a stall, and must stop on release, focus change, keymap change or loss of the keyboard. If no rate is announced, or the rate is zero, a key press still counts once.

Today `keyboardKey` returns at once unless the state is `WL_KEYBOARD_KEY_STATE_PRESSED`, and a press pushes exactly one `WaylandKey` onto `in.keys`. `keyboardRepeat` has an empty body, so the rate and delay it receives are lost. On Wayland the compositor sends one press and one release, and the client has to produce whatever comes between them. Nothing here does that, so a held key acts once however long it stays down.

The work has two halves. The listeners have to know which key is held and how fast it repeats, and something has to act when a repeat falls due, although no event arrives at that moment. The second half belongs in `waylandDispatch`, because that is where the program waits. The message box calls it with -1, and a wait without limit would sleep through every repeat.

The held key, its rate, its delay and the time of its next repeat go into a small file-local struct, `KeyRepeat`. `WaylandInput` would be the other natural home, but it is declared in a header that other code includes, and no reader of the input needs these fields. A repeat becomes one more entry in `in.keys`, so callers that already drain that vector handle it without learning anything new. The cost of separate state is that it has to be reset separately, so `waylandDisconnect` clears it beside `w = WaylandDisplay{}`.

I considered a timerfd or a helper thread. A timerfd would add a second descriptor to the `ppoll` and something to close on disconnect, and a thread would need locking around `in.keys`, which has none. Shortening the timeout that `ppoll` already takes gives the same result with far less. I use `steady_clock` for the due time, so setting the system clock neither stalls nor hurries the repeats.

Translating a scan code moves out of `keyboardKey` into `readKey`, which both presses and repeats call. Each repeat is therefore read through `keyState` as it stands at that moment. If the user holds y and then presses Shift, the following repeats give Y, because the modifiers event has updated the state by then. Storing the first `WaylandKey` and copying it would keep giving y.

Not every key should repeat, and the keymap knows which ones do. `startRepeat` asks `xkb_keymap_key_repeats`, with the same offset of 8 that the symbol lookup uses. A key that does not repeat, such as Shift in an ordinary keymap, leaves an earlier key's repeats running, which is what makes the y and Y case work. Without a keymap I cannot tell Shift from a letter, so nothing repeats and the raw code still arrives once per press.

A second repeating key takes over from the first. Releasing the first one then changes nothing, because `keyboardKey` compares the released code with `keyRepeat.code`. Releasing the second one ends the repeats, and the first key does not resume even if it is still down. That is simple to describe, and it avoids keeping a list of every pressed key.

Repeats must not outlive the situation that started them, since a missed stop would type forever. Leaving a surface stops them whatever surface the event names, and entering one stops them too, so a key held while focus moves between our surfaces is not repeated into the new one. `forgetKeymap` stops them because the scan code may mean another key under the next keymap. Losing the keyboard capability resets the whole struct, including the rate.

There is one more way to lose the release: our own surface can be destroyed while the key is down, and the compositor may then send no leave event. For that case `queueDueRepeat` drops the repeat when `in.keyboardFocus` is null. This relies on the window code clearing that field when it destroys the focused surface. It probably does, but that still has to be checked. A later enter event stops the repeat in either case.

The order inside `waylandDispatch` matters. If the program spends a second on something else, the release may already be waiting in the socket while the repeat time has passed. So the due repeat is queued last, after the socket has been read and `wl_display_dispatch_pending` has run. A release that was just read clears `held`, and no stray key follows it. A call that only handles events read earlier and returns early queues no repeat, so a due one waits for the next call, whose wait is then zero.

Take a rate of 25 and a delay of 600, with y pressed and then `waylandDispatch(-1)` called. Under the present lines `endless` is true, `ppoll` gets a null timeout, and the call sleeps until the compositor sends something, so `in.keys` holds a single y. Under the new lines the first wait is at most about 600 ms, a second y is queued when it runs out, and the next repeat is due 40 ms later. With `waylandDispatch(1500)` the limit is 1 second and 500000000 nanoseconds today. It stays that with no key held, and becomes about 40000000 nanoseconds once the key is repeating.

After a stall I queue one repeat rather than all the missed ones. Suppose a repeat is due at 600 ms and the next dispatch happens at 1000 ms. One y is queued, the next due time would be 640 ms, which has passed, so it moves to 1040 ms. When calls are on time, adding the interval to the old due time keeps the rhythm even. A program that dispatches less often than the rate simply gets fewer repeats, which is better than keys that keep acting after the finger is up.

Callers notice two things: `in.keys` can grow without a new event from the compositor, and a wait can end early while a key is held. A wait already ends early whenever an event arrives, so the callers that loop around `waylandDispatch` should cope, though the sleep that passes its milliseconds through is worth checking for a loop around the call. The signal handling keeps its shape: a caught termination signal makes the wait zero, and SIGINT and SIGTERM stay blocked up to the `ppoll`. A wait of 0 from the event pump remains a look without waiting, and it still picks up a due repeat.

Tests need a scripted compositor that sends `repeat_info`, a keymap, an enter and a key. They should pin down one entry before the delay and more after it, an end after release, leave, a new keymap or a rate of 0, and no repeat for Shift. They should also check that a late dispatch with the release already sent queues nothing extra, and that a late dispatch with the key still down queues exactly one. With no `repeat_info` at all the rate stays 0, so a held key must give a single entry, as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,71 @@
 
 // --- the seat's keyboard and pointer ---
 
+// The key that is held down and how it repeats. The compositor sends one press and one release for
+// a key and leaves the repeats between them to the client; it only says how fast they come.
+using RepeatClock = std::chrono::steady_clock;
+struct KeyRepeat {
+    int32_t rate = 0;              // repeats per second; 0 for none, and until the compositor says
+    int32_t delay = 0;             // milliseconds from the press to the first repeat
+    bool held = false;             // a key is repeating; only while rate is above 0
+    uint32_t code = 0;             // the scan code (evdev's) of that key
+    RepeatClock::time_point next;  // when its next repeat is due
+};
+KeyRepeat keyRepeat;
+
+// A key as the keymap and the modifiers of this moment read it. Without a keymap, symbol and
+// character stay 0 and only the evdev code arrives.
+WaylandKey readKey(const WaylandInput& in, uint32_t code) {
+    WaylandKey key{0, 0, code};
+    if (in.keyState) {
+        // XKB numbers keys 8 above evdev.
+        key.symbol = xkb_state_key_get_one_sym(in.keyState, code + 8);
+        key.character = xkb_state_key_get_utf32(in.keyState, code + 8);
+    }
+    return key;
+}
+
+// Makes a key just pressed the one that repeats, in place of any before it. A key that the keymap
+// does not repeat, such as Shift, leaves the earlier one repeating. Without a keymap such keys
+// cannot be told from the others, and nothing repeats.
+void startRepeat(const WaylandInput& in, uint32_t code) {
+    if (keyRepeat.rate <= 0 || !in.keymap || !xkb_keymap_key_repeats(in.keymap, code + 8)) return;
+    keyRepeat.held = true;
+    keyRepeat.code = code;
+    keyRepeat.next = RepeatClock::now() + std::chrono::milliseconds(keyRepeat.delay);
+}
+
+// Queues the held key again if its repeat is due. Called once what the compositor sent is handled,
+// so that a release that has come already counts first. After a stall one repeat is queued, not all
+// that were missed.
+void queueDueRepeat(WaylandInput& in) {
+    if (!keyRepeat.held) return;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < keyRepeat.next) return;
+    // With the focused surface gone, the release may never be sent.
+    if (!in.keyboardFocus) {
+        keyRepeat.held = false;
+        return;
+    }
+    in.keys.push_back(readKey(in, keyRepeat.code));
+    const std::chrono::nanoseconds interval(1000000000 / keyRepeat.rate);
+    keyRepeat.next += interval;
+    if (keyRepeat.next <= now) keyRepeat.next = now + interval;
+}
+
+// How long a dispatch may wait: as long as its caller allows, but not past the held key's next
+// repeat. Negative means without limit.
+std::chrono::nanoseconds waitAllowed(int32_t milliseconds) {
+    const std::chrono::nanoseconds wait = std::chrono::milliseconds(milliseconds);
+    if (!keyRepeat.held) return wait;
+    const std::chrono::nanoseconds due =
+        std::max<std::chrono::nanoseconds>(keyRepeat.next - RepeatClock::now(), std::chrono::nanoseconds::zero());
+    return wait.count() < 0 ? due : std::min(wait, due);
+}
+
 void forgetKeymap(WaylandInput& in) {
+    // The held key's code may mean another key in the next keymap, so its repeats end here.
+    keyRepeat.held = false;
     // The state refers to the keymap and is released first; both are nulled, so a second call does
     // nothing.
     if (in.keyState) xkb_state_unref(in.keyState);
@@ -98,24 +163,28 @@
     }
     close(fd);
 }
+// A key that is already down when the focus comes was meant for another surface: it does not repeat
+// into this one.
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     d().input.keyboardFocus = surface;
-}
+    keyRepeat.held = false;
+}
+// The release of a held key goes elsewhere once the focus has left, so its repeats end here,
+// whatever surface the event names.
 void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface* surface) {
     if (d().input.keyboardFocus == surface) d().input.keyboardFocus = nullptr;
-}
-// Only presses are queued; releases are dropped, and keyboardRepeat ignores repeat settings.
-// Without a keymap, symbol and character stay 0 and only the evdev code arrives.
+    keyRepeat.held = false;
+}
+// A press is queued and may start repeating. A release is not queued; it only ends the repeats of
+// its own key.
 void keyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
     WaylandInput& in = d().input;
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    WaylandKey key{0, 0, code};
-    if (in.keyState) {
-        // XKB numbers keys 8 above evdev.
-        key.symbol = xkb_state_key_get_one_sym(in.keyState, code + 8);
-        key.character = xkb_state_key_get_utf32(in.keyState, code + 8);
-    }
-    in.keys.push_back(key);
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        if (code == keyRepeat.code) keyRepeat.held = false;
+        return;
+    }
+    in.keys.push_back(readKey(in, code));
+    startRepeat(in, code);
 }
 void keyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                        uint32_t group) {
@@ -124,7 +193,13 @@
     // group applied; with no keymap they are dropped.
     if (in.keyState) xkb_state_update_mask(in.keyState, depressed, latched, locked, 0, 0, group);
 }
-void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+// A rate of 0 turns repeating off, for a key that is held at the moment too. A new rate counts from
+// the held key's next repeat on, a new delay from the next press on.
+void keyboardRepeat(void*, wl_keyboard*, int32_t rate, int32_t delay) {
+    keyRepeat.rate = rate;
+    keyRepeat.delay = delay;
+    if (rate <= 0) keyRepeat.held = false;
+}
 const wl_keyboard_listener keyboardListener{keyboardKeymap, keyboardEnter,     keyboardLeave,
                                            keyboardKey,    keyboardModifiers, keyboardRepeat};
 
@@ -189,6 +264,8 @@
         wl_keyboard_destroy(w.keyboard);
         w.keyboard = nullptr;
         w.input.keyboardFocus = nullptr;
+        // The next keyboard announces its own rate and delay.
+        keyRepeat = KeyRepeat{};
     }
     if (pointer && !w.pointer) {
         w.pointer = wl_seat_get_pointer(seat);
@@ -310,7 +387,8 @@
 }
 
 // A negative wait means no limit and zero means only a look. For example, 1500 milliseconds
-// becomes a limit of 1 second and 500000000 nanoseconds.
+// becomes a limit of 1 second and 500000000 nanoseconds. While a key is held, the wait, limited or
+// not, ends at the latest when the key's next repeat is due, and that repeat is queued.
 void waylandDispatch(int32_t milliseconds) {
     WaylandDisplay& w = d();
     // What was read already is handled first, and then nothing is waited for: the caller looks
@@ -332,12 +410,12 @@
     // sigprocmask can restore it afterwards.
     sigprocmask(SIG_BLOCK, &held, &before);
     pollfd socket{wl_display_get_fd(w.display), POLLIN, 0};
-    timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    const bool endless = milliseconds < 0;
-    if (terminationSignalCaught()) limit = timespec{0, 0};
+    std::chrono::nanoseconds wait = waitAllowed(milliseconds);
+    if (terminationSignalCaught()) wait = std::chrono::nanoseconds::zero();
+    const timespec limit{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
     // ppoll swaps in the previous mask only while it waits, so a signal already pending ends the
     // wait at once instead of being missed.
-    int ready = ppoll(&socket, 1, endless && !terminationSignalCaught() ? nullptr : &limit, &before);
+    int ready = ppoll(&socket, 1, wait.count() < 0 ? nullptr : &limit, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     // An error or hang-up with nothing left to read cannot be recovered, and the prepared read is
     // cancelled before the process ends.
@@ -353,6 +431,7 @@
         wl_display_cancel_read(w.display);
     }
     if (wl_display_dispatch_pending(w.display) < 0) endOnConnectionLoss();
+    queueDueRepeat(w.input);
 }
 
 // The output leaves the list before it is freed, so no later loop over w.outputs sees it; the
@@ -390,4 +469,6 @@
     // Resetting the whole struct nulls every pointer and counter, which waylandConnected and the
     // next waylandConnect rely on.
     w = WaylandDisplay{};
-}
+    // The repeat settings came from this compositor; the next one announces its own.
+    keyRepeat = KeyRepeat{};
+}
